When a manifest's executable is not among its files, the refusal says only that the game file is missing and quotes the path. A publisher who gave the game's folder, or the right file name under the wrong folder, gets no help, though the manifest itself holds the answer. The refusal should go on to say that the path is a folder and name a file in it, or else name a listed file with the same name. Its present wording should stay as the beginning, and the same manifests should be refused as today.

The executable step compares `file.Path == m_.Executable` for the files in the manifest and returns true on the first match. When no path matches, it reports «нет файла игры » followed by the quoted executable, and that is the whole message. The reader learns which path was wanted, but not what the manifest offers instead. The release check tool and the updater both go through this rule, so the person who prepares a release can meet this text, and so can a player.

Two mistakes can be recognised from the manifest alone. The first is giving the folder, for example the executable `bin` when the list has `bin/game.exe`. The second is giving the right file name under the wrong folder, for example `game.exe` when the list has `bin/game.exe`. In both cases the present lines print only «нет файла игры "bin"» or «нет файла игры "game.exe"» after the common prefix. Somebody then has to open the manifest and compare paths by eye, which is slow when the list is long.

With the new lines, the executable `bin` gives «нет файла игры "bin": это папка с файлом "bin/game.exe"». The executable `game.exe` gives «нет файла игры "game.exe": файл с таким именем указан как "bin/game.exe"». An executable such as `other.exe`, with no file inside it and no namesake, gets an empty tail, so its message is the same as now. The old wording stays at the front in every case, which keeps the refusal recognisable.

I keep this as a tail on the existing report and do not make it a second call to `report`. A second report would count one mistake as two problems, and `checkReleaseRule`, which keeps one error and stops, would lose the advice altogether. I also do not want to accept the namesake as the executable. The rule demands an exact path, and guessing would let a release through that points to the wrong program. The decision therefore stays with the loop above, and `executableHint` is asked only after that loop has found nothing.

The folder case takes precedence over the namesake case. If the executable is `game` and the list has `tools/game` followed by `game/run.exe`, the path given really is a folder in this release, and that explains the refusal better than a file elsewhere. So the namesake is only remembered during the walk, while a file inside the folder returns at once. When several files qualify for the same kind of hint, the first in manifest order is named, which makes the message predictable.

The path comparison needs care at element boundaries. A plain prefix test would say that `bin2/game.exe` lies in `bin`, so `liesIn` also requires a slash right after the folder's name. Its size comparison is strict, so that index is always within the path. `lastElement` handles a path without a slash because `rfind` then returns `npos`, and adding one wraps to zero, which yields the whole path. Both helpers compare exact spelling, as the executable check itself does, so the advice is no looser than the rule it explains.

A file that has already been refused should not be offered as advice, since its path may itself be unusable. The files step runs first and fills the folded paths, and I rely on a refused file leaving an empty slot in `folded_`. `executableHint` skips those slots. This makes the executable step a second reader of the folded paths, so the comment at the top, which names only the folder step, has to say so. The quoted paths go through `quotedExcerpt`, as the executable already does, so a very long path is still cut in the message.

Tests should pin the full text for the executable `bin` and for `game.exe` against a list with `bin/game.exe`, and the unchanged text for `other.exe`. They should also cover `bin` against `bin2/game.exe`, where no folder hint may appear, the precedence of the folder over an earlier namesake, and a namesake whose digest is bad, which must not be suggested. One more check should confirm that each of these manifests still gives exactly one problem from the executable step.

@@ -2,13 +2,15 @@
  * Judges whether a manifest is consistent enough to install and words each refusal in Russian.
  * RuleWalk joins its steps with &&, and a step returns false only when the callback asked to stop,
  * so finding a problem does not by itself end the walk. The files step has to run first, because
- * it fills the folded paths and the index that the folder step reads. checkReleaseRule is the same
+ * it fills the folded paths that the folder and executable steps read, and the index that only
+ * the folder step reads. checkReleaseRule is the same
  * walk with a callback that keeps one error and stops.
  */
 #include "release/release_rule.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 Error problem(std::string text) {
   return makeError(errc::bad_manifest, std::string(kPrefix) + std::move(text));
+}
+
+// The last element of a slash-separated path: "game.exe" for "bin/game.exe".
+std::string_view lastElement(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `path` lies in `folder`, at any depth. The slash is looked for too, so "bin2/a" does
+// not lie in "bin".
+bool liesIn(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // Walks the rule in its order and stops as soon as `each` asks to.
@@ -106,7 +120,26 @@
     for (const File& file : m_.Files) {
       if (file.Path == m_.Executable) return true;
     }
-    return report("нет файла игры " + quotedExcerpt(m_.Executable));
+    return report("нет файла игры " + quotedExcerpt(m_.Executable) + executableHint());
+  }
+
+  // What the publisher may have meant by an executable that is not listed, worded as the tail of
+  // that refusal; empty when nothing in the manifest comes close.
+  std::string executableHint() const {
+    const std::string_view name = lastElement(m_.Executable);
+    const File* namesake = nullptr;
+    for (size_t i = 0; i < m_.Files.size(); ++i) {
+      // A file refused already is no advice to give.
+      if (folded_[i].empty()) continue;
+      const File& file = m_.Files[i];
+      // A folder explains the refusal better than a namesake does, even one listed earlier.
+      if (liesIn(file.Path, m_.Executable)) {
+        return ": это папка с файлом " + quotedExcerpt(file.Path);
+      }
+      if (!namesake && lastElement(file.Path) == name) namesake = &file;
+    }
+    if (!namesake) return {};
+    return ": файл с таким именем указан как " + quotedExcerpt(namesake->Path);
   }
 
   bool version() {
